Painting should honour how the brush sprite is set up. Today only the stamp spacing looks at the brush's scale. The brush size and the corner that the shader gets still describe an unscaled, centred and unflipped sprite, so a scaled brush reveals a squeezed or stretched piece of the target instead of what lies under it.

Stamps should reveal the matching part of the target when the brush is scaled, mirrored (by negative scale or by flipping) or anchored off centre. Strokes with a horizontally mirrored brush should use normal spacing instead of one-point steps. Plain centred brushes must paint as before.

The shader learns about a stamp through two uniforms that matter here. `v_texSize_brush` carries the brush's size, and `v_texCoord_target` carries the brush's top left corner within the target. Both are computed from `brush->getContentSize()`, which is the size before the node's scale is applied. The quad itself is drawn by `brush->visit()`, and that goes through the node transform, so it does follow the scale.

The segment overload of `paint` already multiplies the width by `brush->getScaleX()` when it works out the spacing. So the class half supports a scaled brush: the stamps move closer together as the brush shrinks, but what each stamp shows does not follow. That inconsistency is the reason to finish the support instead of treating scale as off limits.

Take a target of 200 x 200 at (100, 100), a brush of 20 x 20 and a point (100, 150). Unscaled, the corner is (90, 40) and the size is (20, 20), which matches the quad. With the brush's scale at 0.5, the quad covers only 10 x 10 around the point, but the present lines still send (90, 40) and (20, 20). A 20 x 20 piece of the target is then squeezed into a 10 x 10 stamp. The right values are (95, 45) and (10, 10), and the new computation yields exactly those.

This rests on how the fragment shader uses the values. It probably multiplies the brush's texture coordinate by `v_texSize_brush`, adds `v_texCoord_target` and divides by the target's size. The names and the way the corner is computed fit that reading, but the shader source still has to be checked to confirm that the brush size serves no second purpose there. If the reading holds, the shader needs no change, because it only receives better numbers.

The same linear mapping makes mirroring cheap. A negative scale puts the texture's left edge on the right side of the point, so I let the extent keep its sign and measure the corner from the texture's own top left. With `scaleX` at -1 in the example, the corner's x becomes 110 and the width becomes -20. The coordinate 0 then falls at 110 and the coordinate 1 at 90, which is where the mirrored quad has them.

`setFlippedX` and `setFlippedY` need separate handling, because they probably swap the texture coordinates and leave the quad where it is. The effect on the mapping is the same: the texture's first column sits at the opposite edge. So the helper moves the corner across by the full width or height and negates that side. A brush that is both flipped and negatively scaled on one axis comes out as unmirrored again, which is correct.

The anchor belongs to the same question, because `brush->setPosition(p)` puts the anchor on the point, not the centre. For a brush with its anchor at (0.5, 0), like a pencil whose tip is the touch point, the quad in the example reaches from y 150 to y 170. The present corner has y 40, as though the brush were centred, while the correct value is 30. Taking `-anchor.x * width` for the left edge and `(1 - anchor.y) * height` for the top edge covers this. It reduces to half the size on each side for a centred anchor.

I gather this into one small struct and a function in the anonymous namespace. The alternative is to patch `bs` inside `setPaintPosition`, but `setBrushTexture` sends the size too and the spacing needs the width, so three places would each have their own idea of the brush's size. With one source they cannot drift apart. File-local helpers also keep the class's public interface as it is.

The size uniform cannot be left to `setBrushTexture` alone. The brush sprite is reachable through `getBrush()`, so a caller can change its scale at any time without the painter hearing of it. `setPaintPosition` runs before every stamp, so it is the natural place to send the extent together with the corner, and the two then always describe the same state. `setBrushTexture` keeps sending the size as well, so the program has a sensible value before the first stamp.

Sending one more uniform per stamp costs little. The program stores its uniform values, and a changed value flushes the draws queued with the old one. The paint loop flushes after each stamp anyway, so ordering is not at risk. I do not add a remembered last scale to skip the call, since that would need state in the class for no clear gain.

The spacing has its own mirrored case. A brush 50 wide at `scaleX` -0.5 gives -6.25 today, the cast makes it -6, and `std::max` turns it into 1. A stroke is therefore stamped at every point, which is slow, and under a type that multiplies the canvas, such as `Fade`, it darkens far more than the same brush unmirrored. Using the absolute width gives 6, the same as for a scale of 0.5. The lower limit of 1 stays, so very narrow brushes and a scale of zero still move along.

For a plain brush the results must not move at all. With scale 1, no flips and a centred anchor, the extent equals the content size, the left offset is minus half the width and the top offset is half the height, so the same (90, 40) and (20, 20) come out. Dividing by 4 after the scale rather than before it does not change the spacing for ordinary sizes either, since 4 is a power of two. `ScribbleNode` creates its brush with `Sprite::create()`, whose anchor defaults to the centre, so existing painters are on this path unless someone changes the sprite.

Two limits stay as they are. Rotation or skew of the brush cannot be expressed with a corner and a size, so supporting them would need a different shader, and the helper's comment says that they are not followed. The test that skips points outside the canvas also keeps its rule. It looks at the painted point, which for an off-centre anchor is not the centre of the brush, so I correct the comment there and leave the condition alone.

A test should paint one stamp from a target whose texels all differ and compare the canvas with the target under the stamp. The useful cases are scale 0.5, scale 2, a negative `scaleX`, each flip, and an anchor at (0.5, 0), next to a plain brush as the control. A second test should paint the same segment with `scaleX` 0.5 and -0.5 using the `Fade` type and a brush picture that is symmetric. Both canvases should match, which pins the spacing.

@@ -3,12 +3,14 @@
  * the target. The setters write their values as uniforms into the program the brush currently
  * carries, so setBrushShader comes first and setTarget after it. The paint overloads lead to the
  * one taking a list of points, which converts each point, sets the matching place in the target
- * and draws the brush once. Brush and target are retained for the painter's lifetime or until
- * replaced.
+ * and draws the brush once. The brush's scale, flips and anchor are read again for every stamp, so
+ * they may be changed on the sprite at any time between two paint calls. Brush and target are
+ * retained for the painter's lifetime or until replaced.
  */
 #include "v2.0/Scribble.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLProgram.h"
@@ -34,6 +36,45 @@
 // Only logs; the callers pass a value outside the range on to the shader unchanged.
 void checkAlpha(float value) {
   if (value < 0.0f || value > 1.0f) log("Apha value must in [0.0,1.0]");
+}
+
+// Where the brush's texture lands on the canvas when the brush is placed on a point.
+struct StampArea {
+  // From the painted point to the texture's top left corner, with y counted upwards.
+  Vec2 corner;
+  // From that corner to the texture's bottom right one, x to the right and y downwards. A side is
+  // negative when the brush is mirrored along it.
+  Vec2 extent;
+};
+
+// Follows the brush's scale, flips and anchor, but not a rotation or skew: a corner and an extent
+// cannot express those. A brush of 20 x 20 at scale 0.5 with a centred anchor gives the corner
+// (-5, 5) and the extent (10, 10).
+StampArea stampAreaOf(const Sprite* brush) {
+  const Size content = brush->getContentSize();
+  const Vec2 anchor = brush->getAnchorPoint();
+  float width = content.width * brush->getScaleX();
+  float height = content.height * brush->getScaleY();
+  // The anchor is what lies on the painted point. A negative scale needs no case of its own, since
+  // the sign of the side carries the corner over to the other side of the point.
+  float left = -anchor.x * width;
+  float top = (1.0f - anchor.y) * height;
+  // A flip keeps the quad in place and turns the picture within it, so the texture's corner moves
+  // to the opposite edge and the side runs back from there.
+  if (brush->isFlippedX()) {
+    left += width;
+    width = -width;
+  }
+  if (brush->isFlippedY()) {
+    top -= height;
+    height = -height;
+  }
+  return {Vec2(left, top), Vec2(width, height)};
+}
+
+// The shader's brush size is the size on the canvas, not that of the brush's texture.
+void sendStampExtent(GLProgram* program, const StampArea& area) {
+  program->setUniformVec2("v_texSize_brush", area.extent);
 }
 }  // namespace
 
@@ -125,8 +166,8 @@
   if (!brush) return;
   GLProgram* program = brush->getGLProgram();
   if (!program) return;
-  const Size size = brush->getContentSize();
-  program->setUniformVec2("v_texSize_brush", Vec2(size.width, size.height));
+  // A first value only: setPaintPosition sends it again, as the scale may change until then.
+  sendStampExtent(program, stampAreaOf(brush));
   if (brush->getTexture()) program->setUniformTexture("s_texture_brush", kBrushUnit, brush->getTexture());
 }
 
@@ -172,23 +213,29 @@
   if (!brush || !target || !brush->getGLProgram()) return;
   const Vec2 t = target->getPosition();
   const Size ts = target->getContentSize();
-  const Size bs = brush->getContentSize();
-  // The brush's top left corner within the target, with y counted downwards. For a target of 200 x
-  // 200 at (100, 100), a brush of 20 x 20 and p = (100, 150), x is 0 + 100 - 10 = 90 and y is 200
-  // - (50 + 100 + 10) = 40. The target's position is taken as its centre, in the same space as p.
-  const Vec2 corner((p.x - t.x) + ts.width / 2 - bs.width / 2, ts.height - ((p.y - t.y) + ts.height / 2 + bs.height / 2));
+  const StampArea area = stampAreaOf(brush);
+  // The top left corner of the brush's texture within the target, with y counted downwards. For a
+  // target of 200 x 200 at (100, 100), a centred brush of 20 x 20 and p = (100, 150), x is 0 + 100
+  // - 10 = 90 and y is 200 - (50 + 100 + 10) = 40. At scale 0.5 the same brush gives (95, 45). The
+  // target's position is taken as its centre, in the same space as p.
+  const Vec2 corner((p.x - t.x) + ts.width / 2 + area.corner.x,
+                    ts.height - ((p.y - t.y) + ts.height / 2 + area.corner.y));
+  // Corner and extent go together, so that both describe the brush as it is for this stamp.
+  sendStampExtent(brush->getGLProgram(), area);
   brush->getGLProgram()->setUniformVec2("v_texCoord_target", corner);
 }
 
 void Scribble::paint(RenderTexture* canvas, const Vec2& worldPoint) { paint(canvas, std::vector<Vec2>{worldPoint}); }
 
 // The spacing is cut to a whole number: a brush 50 wide at scale 0.5 gives 6.25, so stamps are
-// asked for 6 apart.
+// asked for 6 apart. A mirrored brush is spaced like the same brush unmirrored.
 void Scribble::paint(RenderTexture* canvas, const Vec2& from, const Vec2& to) {
   if (!brush) return;
+  // The extent is negative for a mirrored brush; only its length counts here.
+  const float width = std::fabs(stampAreaOf(brush).extent.x);
   // A brush narrower than four points would give a spacing of 0; one point
   // apart keeps the walk moving.
-  const int spacing = std::max(1, static_cast<int>(brush->getContentSize().width / kSpacingPerWidth * brush->getScaleX()));
+  const int spacing = std::max(1, static_cast<int>(width / kSpacingPerWidth));
   paint(canvas, ScribbleUtil::getInstance()->interpolate(from, to, static_cast<float>(spacing)));
 }
 
@@ -198,8 +245,8 @@
   const Size size = picture->getContentSize();
   for (const Vec2& world : worldPoints) {
     const Vec2 p = picture->convertToNodeSpace(world);
-    // Tests the brush's centre only: a point on the edge is painted, while one just outside leaves
-    // no mark even if the brush would overlap the canvas.
+    // Tests only the painted point, where the brush's anchor goes: a point on the edge is painted,
+    // while one just outside leaves no mark even if the brush would overlap the canvas.
     if (p.x < 0 || p.x > size.width || p.y < 0 || p.y > size.height) continue;
     setPaintPosition(p);
     brush->setPosition(p);
